In CAtom, getData and write each carry their own copy of the rule for converting the atom's data between byte orders: when a swap is due, how the swap proc is called and how the new order is recorded. The two copies are worded differently and could drift apart, leaving the recorded order wrong. State the rule once, with no change in results for callers.

Both getData and write end up doing the same job on the buffer. They compare the order they need with mDataByteOrder, check that mSwapProc is set, pass the mutable bytes, the length and the target order to the proc, and then store that target in mDataByteOrder. The swap and the store have to stay together: if one copy ever swaps without recording the order, the next call converts bytes that are already converted, and nothing reports it.

The two conditions look different but mean the same. In getData the target is fixed at kAtomByteOrderLittleEndian, so testing that the recorded order is not little-endian is just the comparison in write with one side known to be true. That makes a general form safe: convert when sIsLittleEndianAtomByteOrder gives different answers for the target and the recorded order, and a proc exists. I put this in CAtomInternals as convertData, because every value it touches is a member there and CAtom's own interface does not need to grow. A free helper would need the whole internals object passed in anyway, and having write go through getData would be wrong, since getData loads from the file and always aims for little-endian.

Take an atom read in order 0 whose two data bytes are 00 05, with a proc that swaps 16-bit values. Today getData finds order 0, swaps to 05 00 and records 1; a following write in order 0 sees the difference, swaps back to 00 05 and records 0. With convertData the first call gets target 1 against recorded 0, and the second gets target 0 against recorded 1, so the bytes and the recorded orders are the same at each step. If write is then asked for order 2, both 2 and 0 count as big-endian, so neither version swaps and the recorded value stays 0.

The helper dereferences mData without a check, so it relies on the buffer being there. Both callers ensure that: write returns early when mData is null, and getData reaches the conversion only with a buffer held or just loaded. An empty buffer still reaches the proc with length 0 when the orders differ, as it does now; I keep that rather than slip in a behaviour change. Without a proc the bytes and the recorded order both stay as they are.

A few comments have to follow the code. The one on mDataByteOrder names getData and write as the places that change it, which is no longer accurate, and the remark that orders compare by meaning belongs with the comparison. The comment in getData about running once per load should speak of the swap, since the call itself now happens every time. A test worth having calls getData twice, writes big-endian, and calls getData again, checking the bytes after each step; it should pass both before and after this change.

@@ -16,7 +16,18 @@
 
 class CAtomInternals {
 public:
-	// The order the buffer is in right now; getData and write change it after each swap.
+	// Brings the buffer into byteOrder in place and records that order. Without a swap proc the
+	// bytes and the recorded order stay as they are. mData must be set.
+	void convertData(UInt32 byteOrder) {
+		// Orders compare by what they mean: every value but 1 is big-endian.
+		if ((mSwapProc == nullptr) ||
+		    (sIsLittleEndianAtomByteOrder(byteOrder) == sIsLittleEndianAtomByteOrder(mDataByteOrder)))
+			return;
+		mSwapProc(mData->getMutableBytes(), mData->getLength(), byteOrder);
+		mDataByteOrder = byteOrder;
+	}
+
+	// The order the buffer is in right now; convertData changes it after each swap.
 	UInt32 mDataByteOrder = kAtomByteOrderLittleEndian;
 	// Kept for the record; nothing reads it.
 	UInt32 mFileByteOrder = kAtomByteOrderBigEndian;
@@ -150,13 +161,9 @@
 		}
 		mInternals->mData = std::move(data);
 	}
-	// Runs once per load: after the swap the recorded order is little-endian, so repeated calls do
-	// not swap back and forth.
-	if (!sIsLittleEndianAtomByteOrder(mInternals->mDataByteOrder) && (mInternals->mSwapProc != nullptr)) {
-		mInternals->mSwapProc(mInternals->mData->getMutableBytes(), mInternals->mData->getLength(),
-		                      kAtomByteOrderLittleEndian);
-		mInternals->mDataByteOrder = kAtomByteOrderLittleEndian;
-	}
+	// After a swap the recorded order is little-endian, so repeated calls do not swap back and
+	// forth.
+	mInternals->convertData(kAtomByteOrderLittleEndian);
 	// An empty buffer is loaded data too: never null.
 	static const UInt8 sNoBytes = 0;
 	return (mInternals->mData->getLength() > 0) ? mInternals->mData->getBytes() : &sNoBytes;
@@ -171,14 +178,9 @@
 	// An atom with no buffer, whether never loaded or never appended, writes its header only.
 	if ((error != 0) || !mInternals->mData)
 		return error;
-	// Orders compare by what they mean: every value but 1 is big-endian.
-	if ((sIsLittleEndianAtomByteOrder(byteOrder) != sIsLittleEndianAtomByteOrder(mInternals->mDataByteOrder)) &&
-	    (mInternals->mSwapProc != nullptr)) {
-		// The swap is done in place, so the buffer stays in the written order; a later getData
-		// swaps it back when needed.
-		mInternals->mSwapProc(mInternals->mData->getMutableBytes(), mInternals->mData->getLength(), byteOrder);
-		mInternals->mDataByteOrder = byteOrder;
-	}
+	// The swap is done in place, so the buffer stays in the written order; a later getData swaps it
+	// back when needed.
+	mInternals->convertData(byteOrder);
 	// An empty buffer has no bytes to hand to the file.
 	return (mInternals->mData->getLength() > 0) ? file->write(*mInternals->mData) : 0;
 }
